A date copied from a Japanese, Chinese or Korean page, such as "2001年5月15日" or "2001년 5월 15일", is not recognised when pasted into a date box, although it names one day without doubt. Such a date should be read as that day, with or without blanks between its parts.

readPastedDate splits the line into tokens, tries numericDate, and otherwise returns what longDate gives. Neither fits a date whose year, month and day are each followed by a sign. "2001年5月15日" becomes six tokens, a number and a word three times over, while numericDate works on numbers with separators between them. longDate looks for a month by name, and here the month is a number. The result is therefore an empty optional, and the box then takes the text as typed keys, which probably does not produce the intended date because the year comes first.

I add a separate reader, eastAsianDate, and call it between the two existing ones. Making isSeparator accept the signs would be shorter, but then "15年05月2001" could pass as an ordinary numeric date, and the information about which number is the year would be lost. Supplying the signs through PastedDateNames does not help either, since those are names of months and weekdays. The signs themselves fix the order, so the new reader does not need the box's order and gives the same day in every box.

Korean normally puts blanks between the parts, so I drop the separators that numericSeparator reports as blanks alone before I count tokens. A comma or a slash stays in the list and makes the count differ from six, so such a text is still refused by this reader. All three signs must come from the same row of kDateSigns, so a mix of the two scripts is not read. fourDigitYear, dayOrMonth and realDay do the remaining checks, so "01年5月15日" and "2001年2月31日" still give nothing. I write the signs as UTF-8 byte escapes so that the literals do not depend on the compiler's source encoding.

With the new lines, "2001年5月15日" and "2001년 5월 15일" both give the year 2001, month 5 and day 15, where today both give nothing. A test should pin these two, the first one with blanks inserted, the same result under each RYXDtRgDateOrder value, and the refusals above. It should also check that a line without its last sign, "2001年5月15", gives nothing.

@@ -145,6 +145,24 @@
     }
 }
 
+// The signs for year, month and day, in UTF-8: the Japanese and Chinese ones, then the Korean.
+constexpr std::array<std::array<std::string_view, 3>, 2> kDateSigns = {
+    {{"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"},
+     {"\xEB\x85\x84", "\xEC\x9B\x94", "\xEC\x9D\xBC"}}};
+
+// The year, the month and the day, each number with its sign after it ("2001年5月15日",
+// "2001년 5월 15일"), blanks between them or not. The signs tell the order, whatever the box's.
+std::optional<CivilDate> eastAsianDate(std::vector<Token> t) {
+    std::erase_if(t, [](const Token& s) {
+        return s.kind == Token::Separator && numericSeparator(s) == " ";
+    });
+    if (t.size() != 6) return std::nullopt;
+    for (const auto& signs : kDateSigns)
+        if (t[1].text == signs[0] && t[3].text == signs[1] && t[5].text == signs[2])
+            return realDay(fourDigitYear(t[0]), dayOrMonth(t[2]), dayOrMonth(t[4]));
+    return std::nullopt;
+}
+
 // "15th" is the 15th.
 bool dropOrdinalSuffix(std::vector<Token>& t, size_t number) {
     if (number + 1 >= t.size() || t[number + 1].kind != Token::Word) return true;
@@ -179,6 +197,7 @@
     const std::optional<std::vector<Token>> t = tokens(line);
     if (!t) return std::nullopt;
     if (std::optional<CivilDate> d = numericDate(*t, order)) return d;
+    if (std::optional<CivilDate> d = eastAsianDate(*t)) return d;
     return longDate(*t, names);
 }
 
